The dataset figures cover walking, filtering, sorting and posting, but not finding a row with Locate, so its cost could grow unnoticed. Add a figure for locating the last of 100,000 rows by its order code, compared with a bare search of the same codes.

The summary sets each dataset operation against the same work on plain arrays. The entry for walking 100,000 rows is followed directly by the one for posting into an index, and the registrations go from WalkAndRead straight to PostIntoIndex. No figure covers a search by value. ClientDataSet offers this as Locate, which moves to the first visible row whose field equals the given value. That is a different cost from walking, because each candidate is compared with a key rather than read as a float.

The choice of key decides what the figure means. If I looked for the first row's code, a scan from the top would stop after one comparison and the ratio would say little about 100,000 rows. With the last row's code, such a scan passes 99,999 other rows before it matches, provided the generated codes are distinct, which they should be. I read the key from the data with Last and FieldByName, so it does not depend on the argument or on how codes are formatted. I leave the index unset, because this figure is about the plain search. The bare side is std::find over the code array, with its own last element as the key, so both sides look for the same text.

The cursor needs some care. Reading the key leaves the dataset on its last row, and every successful Locate leaves it there again. Without a reset, each pass would search for the row the cursor already stands on. Calling First at the start of each pass makes Locate move the cursor every time. That call is timed as well, but it is probably negligible beside the search.

I register both benchmarks with 100000 and milliseconds, like WalkAndRead, since a pass covers the whole set. The names in the ratio must match the registered ones exactly, so the entry uses LocateLast/100000 and BareFind/100000. Its aim stays 0 like its neighbours, which means the ratio is reported without a limit. A run should print one additional ratio, between walking and posting. No separate test seems necessary, but the first run should confirm that both names resolve.

@@ -226,6 +226,27 @@
     }
 }
 
+// Looks for the code of the last row with no index set, so a search from the top passes all the
+// others. Each pass goes back to the first row, so that Locate has to move the cursor.
+void LocateLast(benchmark::State& state) {
+    ClientDataSet ds;
+    ds.SetData(orders(static_cast<int>(state.range(0))));
+    ds.Last();
+    const QVariant code = ds.FieldByName("ORDERCODE").Value();
+    for (auto _ : state) {
+        ds.First();
+        benchmark::DoNotOptimize(ds.Locate("ORDERCODE", code));
+    }
+}
+
+void BareFind(benchmark::State& state) {
+    const PlainOrders o(static_cast<int>(state.range(0)));
+    const QString code = o.code.back();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::find(o.code.begin(), o.code.end(), code));
+    }
+}
+
 // The index is active before the loop, so each Post has to place its row in it. The dataset keeps
 // the posted rows and grows by one per pass beyond the starting 100,000.
 void PostIntoIndex(benchmark::State& state) {
@@ -273,6 +294,8 @@
 BENCHMARK(FilterToggle)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexSwitch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFind)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LocateLast)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostIntoIndex)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Each entry pairs a dataset benchmark with its bare counterpart. SetDataMoved has no entry, so it
@@ -291,6 +314,8 @@
           "IndexSwitch/100000", "BareSorts/100000", 0},
          {"walking 100,000 rows reading a float / summing an array", "", "WalkAndRead/100000",
           "BareWalk/100000", 0},
+         {"locating the last of 100,000 rows by its code / searching an array", "",
+          "LocateLast/100000", "BareFind/100000", 0},
          {"posting a row into an index of 100,000 / inserting into a sorted array", "",
           "PostIntoIndex/100000", "BareInsertSorted/100000", 0}});
 }
